The composition benchmark is harder to read and adjust than it should be. `buildProject` spells out the shader program, its uniforms, the event and its control points inside its own loops, so the shape of the measured project is buried. The 64 by 36 size is written once for the window and again for the frame, and the two must agree. Both per-frame counters repeat the same conversion and division. Please make each of these readable and stated in one place. The project built, the counter names and the reported values must stay as they are.

`buildProject` works at two levels at once. Its loops decide how many programs and events there are and how they relate, but their bodies also write out GLSL text, create `UniformDef` objects and push control points. Someone who wants to check that one event in four is active has to find the `active` line between a name assignment and a curve. The relation between events and effects, `i % programCount`, is buried in the same way.

I want the loops to keep the project-wide choices and two helpers to hold the details of one object. `buildProgram(int index)` returns a `ShaderProgram` with its source and both uniform definitions. `buildEvent(int index, Effect& effect, bool active)` returns an `Event` with its beats and its "speed" curve. After that, `buildProject` reads as a description: programs with one effect each, then events that cycle through the effects, with activity decided by `activeEvery`.

I considered helpers that take the `Demo` and fill its lists, such as one that adds all programs and one that adds all events. They would need fewer changed lines, but each would still mix the choice of objects with their construction. Returning a `unique_ptr` also matches how `Demo` owns its objects, because the result goes straight into `demo->events` or, for a program, into `demo->shaders` after the effect has taken its pointer.

The order of that last step matters. The effect stores `program.get()`, and only then is the `unique_ptr` moved into `demo->shaders`. The object itself does not move, so the pointer stays valid. I keep that sequence in `buildProject`, and the helper has no part in it. `buildEvent` takes the effect by reference, since every event here has one, and stores its address in `event->effect`, which is a non-owning pointer.

Activity becomes a parameter and is not computed in `buildEvent` from the index. Which events are active is a property of the whole project, while the beats that make an event active belong to the single event. With `index` 4, the present loop gives "event 4", effect number 4, and the range 0 to 100, which covers the measured beat of 50. With `index` 13 it gives "event 13", effect number 3, and the range 200 to 300, because 13 % 4 is 1. The new code passes `true` for 4 and `false` for 13 and arrives at the same names, effects and ranges.

The curve stays the same too. The eight points lie at beats 0, 16, 32 and so on up to 112, and their values repeat 0, 1, 2, in `Smooth` mode. The second uniform, "shade", gets no variable on the event, so it takes its default. That is easy to miss today, and the comment on `buildEvent` now says so, because one automated uniform beside one default uniform is part of what the benchmark is meant to exercise.

The size is a smaller problem of the same sort. The window is created with 64 and 36, and `frame.screen` receives the same two numbers a few lines later. If only the window grew, the frame would still claim the old size, and `cache.build` would prepare its textures at that old size without any complaint. A `constexpr ScreenSize windowSize` next to the other constants feeds both places. `ScreenSize` is already the type of `frame.screen`, so no conversion is needed there, and `GlWindow` takes its width and height as two integers.

The two counters each subtract a starting count, convert the difference to `double`, convert `frames` to `double` and divide. `perFrame` takes the difference and the frame count and does the rest. If `glCallCount` had grown by 1200 over 8 frames, the present expression would give 150.0, and `perFrame(1200, 8)` gives 150.0 as well. The subtraction stays in unsigned integers at the call, so no precision is lost before the conversion. `heapAllocations` is an atomic, and it is still read once in that subtraction.

Google Benchmark can average a counter over iterations by itself through a flag on `benchmark::Counter`. I prefer the explicit quotient here, because it keeps the division by the `frames` value that the loop already counts, and the reported number does not come to depend on how the library finishes a run. I also leave the two assignments in their present order. Storing the first counter probably allocates in the counter map, so reading `heapAllocations` before it could change the reported figure slightly, and this work should not move any number.

Nothing outside this benchmark has to change, since the helpers and the constant sit in its unnamed namespace. A benchmark has no assertions of its own, so what needs checking is that it still builds and reports the same `gl_calls_per_frame` and `allocations_per_frame` as before on the same machine. The project construction is deterministic and produces the same objects in the same list order, so a difference in either figure would point to a mistake in one of the helpers.

@@ -20,47 +20,65 @@
 constexpr int activeEvery = 4; // every fourth event is active at the measured beat
 constexpr int programCount = 10;
 constexpr float measuredBeat = 50.0f;
+constexpr ScreenSize windowSize{64, 36}; // of the window and of the frame composed in it
+
+// A program with two author uniforms; `index` makes its source its own.
+std::unique_ptr<ShaderProgram> buildProgram(int index) {
+    auto program = std::make_unique<ShaderProgram>();
+    program->fragmentShaderSource = "#version 150\nuniform float beat, speed, shade;\nuniform vec2 resolution;\n"
+                                    "out vec4 c;\nvoid main() { c = vec4(fract(beat * speed), shade, " +
+                                    std::to_string(index) + ".0 / 10.0, 0.5); }\n";
+    for (const char* name : {"speed", "shade"}) {
+        auto uniform = std::make_unique<UniformDef>();
+        uniform->name = name;
+        program->uniformDefs.push_back(std::move(uniform));
+    }
+    return program;
+}
+
+// An event whose "speed" follows a curve while "shade" keeps its default. An
+// active one covers the measured beat; any other starts after it.
+std::unique_ptr<Event> buildEvent(int index, Effect& effect, bool active) {
+    auto event = std::make_unique<Event>();
+    event->name = "event " + std::to_string(index);
+    event->effect = &effect;
+    event->startBeat = active ? 0.0f : 200.0f;
+    event->endBeat = event->startBeat + 100.0f;
+    ControlPointList& speed = event->variable("speed");
+    speed.mode = Smooth;
+    for (int k = 0; k < 8; ++k)
+        speed.points.push_back({static_cast<float>(k * 16), static_cast<float>(k % 3), ""});
+    return event;
+}
 
 std::unique_ptr<Demo> buildProject() {
     auto demo = std::make_unique<Demo>();
     for (int p = 0; p < programCount; ++p) {
-        auto program = std::make_unique<ShaderProgram>();
-        program->fragmentShaderSource = "#version 150\nuniform float beat, speed, shade;\nuniform vec2 resolution;\n"
-                                        "out vec4 c;\nvoid main() { c = vec4(fract(beat * speed), shade, " +
-                                        std::to_string(p) + ".0 / 10.0, 0.5); }\n";
-        for (const char* name : {"speed", "shade"}) {
-            auto uniform = std::make_unique<UniformDef>();
-            uniform->name = name;
-            program->uniformDefs.push_back(std::move(uniform));
-        }
+        auto program = buildProgram(p);
         demo->effects.push_back(
             std::make_unique<Effect>("effect " + std::to_string(p), program.get(), nullptr, nullptr, false, false));
         demo->shaders.push_back(std::move(program));
     }
     for (int i = 0; i < eventCount; ++i) {
-        auto event = std::make_unique<Event>();
-        event->name = "event " + std::to_string(i);
-        event->effect = demo->effects[static_cast<size_t>(i % programCount)].get();
-        const bool active = i % activeEvery == 0;
-        event->startBeat = active ? 0.0f : 200.0f;
-        event->endBeat = event->startBeat + 100.0f;
-        ControlPointList& speed = event->variable("speed");
-        speed.mode = Smooth;
-        for (int k = 0; k < 8; ++k)
-            speed.points.push_back({static_cast<float>(k * 16), static_cast<float>(k % 3), ""});
-        demo->events.push_back(std::move(event));
+        Effect& effect = *demo->effects[static_cast<size_t>(i % programCount)];
+        demo->events.push_back(buildEvent(i, effect, i % activeEvery == 0));
     }
     return demo;
 }
 
+// The average for one frame of `total` counted over `frames` frames.
+double perFrame(uint64_t total, uint64_t frames) {
+    return static_cast<double>(total) / static_cast<double>(frames);
+}
+
 void BM_RenderAt(benchmark::State& state) {
-    GlWindow window(64, 36);
+    GlWindow window(windowSize.width, windowSize.height);
     auto demo = buildProject();
     RenderCache cache;
     AudioCache audio;
     FrameContext frame;
     frame.beat = measuredBeat;
-    frame.screen = {64, 36};
+    frame.screen = windowSize;
     cache.build(*demo, frame.screen);
     countGlCalls();
     renderAt(*demo, cache, audio, frame); // first frame creates the variables drawing looks up
@@ -78,9 +96,8 @@
             state.ResumeTiming();
         }
     }
-    state.counters["gl_calls_per_frame"] = static_cast<double>(glCallCount - callsBefore) / static_cast<double>(frames);
-    state.counters["allocations_per_frame"] =
-        static_cast<double>(heapAllocations - allocationsBefore) / static_cast<double>(frames);
+    state.counters["gl_calls_per_frame"] = perFrame(glCallCount - callsBefore, frames);
+    state.counters["allocations_per_frame"] = perFrame(heapAllocations - allocationsBefore, frames);
     state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
 }
 
